The creation tests for integer fields cover only a few malformed values, none with capitals, hexadecimal or an inner blank. Also cover those, and check on a button's position and size that plus signs, surrounding blanks and leading zeros are read as plain decimal numbers.

The malformed list holds "abc", "1.5", "x", "9z", "--1" and a twenty-digit width. Every letter in these values is already lower case, so none of them shows whether the error text quotes the field as sent or lower-cased. Two likely misreadings are also missing: a hexadecimal number, and two digit groups with a blank between them. The program's rule for these fields is an optional sign and decimal digits, with blanks allowed around the number. Both values therefore have to be refused.

I add "0X1F" for Left and "1 2" for Top to the same list, because the list already feeds a loop over the object types and needs no new checking code. Fields in this range are trimmed and lower-cased before use, so the reason for the first value should quote '0x1f'. A parser that guessed the base would accept 0X1F as 31, and one that dropped inner blanks would read "1 2" as 12. With the present values neither mistake is caught; with the new ones both are.

A list of refusals says nothing about spellings that must be accepted, so a parser that became too strict could still satisfy it. That side gets its own test, since the outcome to check is a geometry and not an error text. A button suits this: it takes its rectangle straight from fields 4 to 7 and, with no alignment given, nothing should move it afterwards. Each of the three spellings describes the same rectangle, QRect(10, 20, 80, 25), so one expectation serves them all. The leading-zero case matters most: "010" and "0020" must give 10 and 20, whereas an octal reading would give 8 and 16.

I leave negative coordinates and very large accepted numbers out. Geometry is clamped before it reaches a widget, and the exact bounds still have to be checked before a test pins them. No production code has to change, because both additions follow the rule the parser already states.

@@ -343,7 +343,9 @@
     };
     const QList<Case> cases = {{4, "abc", "Left"},      {5, "1.5", "Top"},
                                {6, "x", "Width"},       {7, "9z", "Height"},
-                               {8, "--1", "Tab Order"}, {6, "99999999999999999999", "Width"}};
+                               {8, "--1", "Tab Order"}, {6, "99999999999999999999", "Width"},
+                               // Hexadecimal, its X quoted as x, and a blank between digits.
+                               {4, "0X1F", "Left"},     {5, "1 2", "Top"}};
     // The types exercised here include the workspace types 1 and 17. The rejected types 9, 14 and
     // 19 are left out.
     for (int type : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 21, 22, 23, 1, 17}) {
@@ -361,6 +363,27 @@
             // The failed request leaves only the harness's own workspace in the list.
             EXPECT_EQ(f.frm->WorkspaceList().count(), 1);
         }
+    }
+}
+
+// The integers that are accepted: a plus sign, blanks around the digits and leading zeros all give
+// the plain decimal number.
+TEST(Create, IntegerFieldsTakeSignBlanksAndLeadingZeros) {
+    struct Case {
+        const char *what;
+        std::map<int, QByteArray> fields;
+    };
+    const QList<Case> cases = {
+        {"plus sign", {{4, "+10"}, {5, "+20"}, {6, "+80"}, {7, "+25"}}},
+        {"blanks around", {{4, " 10"}, {5, "20 "}, {6, " 80 "}, {7, "  25"}}},
+        {"leading zeros", {{4, "010"}, {5, "0020"}, {6, "080"}, {7, "025"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Forms f;
+        ASSERT_EQ(f.run(create("b", 10, c.fields)), QByteArray());
+        ASSERT_NE(f.find("ws.b"), nullptr);
+        EXPECT_EQ(f.find("ws.b")->geometry(), QRect(10, 20, 80, 25));
     }
 }
 
